When a check in the folder tests fails, its message often does not say what went wrong. A wrong entry count names no entries. A wrong kind appears as a raw enum value. The table of listed kinds gives the mode in decimal, and omits it when the look is checked. A mismatch in a file's content prints a thousand characters. Failures should show the entries listed with their kinds, the table row with its mode in octal, and sizes with the first difference for content. Every check must stay as strict as it is.

These tests check the right things, but several of their failure messages leave the reader to reconstruct the situation. That matters more here than in most tests, because the results depend on the file system and on the machine that runs them. A failure on another machine may be hard to reproduce, so the log should carry enough to start from. I want to improve what is printed on failure and leave what is checked alone.

The first gap is the count in the listing test. ASSERT_EQ(entries.size(), 4u) stops the test, which is right because the lines below index up to 3. However, gtest then prints only the two numbers. If "." were listed as well, the log would say 5 against 4 and would not name the fifth entry. The vector holding the answer is already sorted at that point, so printing it costs almost nothing.

The second gap is the kind. EntryKind is an enum class without a printer, so gtest can show only its raw value, either alone or inside a pair. In the open-folder test, a link reported as a folder makes the comparison with listed[6] fail, and the reader has to map the printed value back to the declaration in the header. The enumerator names File, Folder, Link and Other are what the reader needs.

The obvious gtest answer is a PrintTo overload for EntryKind, but it would have to live in namespace platform to be found by argument-dependent lookup. Defined in this one test file, it would make gtest's printing templates for EntryKind mean different things in different translation units if another test also compares kinds. That would break the one-definition rule. A KindName function in the anonymous namespace avoids this risk, and the messages call it explicitly.

KindName uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if EntryKind grows. After the switch it returns the word "kind" and the number. A value outside the enumeration would itself be a bug in the code under test, and the message should still describe it instead of running off the end of the function.

For listings I want one helper that serves both tests. One holds FolderEntry objects and the other holds pairs of a string and an EntryKind. Both expose exactly a name and a kind in that order, so a small template with a structured binding reads either of them. ListingText begins with the number of entries, so an empty listing still gives a clear text, "listed 0:".

In the first test a SCOPED_TRACE right after the sort is enough, because it attaches the listing to the count and to every later failure in that test. The open-folder test goes on to read files, where the listing would be noise, so there I attach the text to the listing checks directly. The count is checked inside a loop that lists twice, so its message also gives the pass. If the second pass returned nothing, today's message would be 0 against 7 with no hint of the pass. The new one adds "pass 2, listed 0:".

The table of types and modes has a different problem. The kind check prints the type and c.mode.value_or(0) in decimal, while the look check prints only the type. Two rows that share a type but differ in mode therefore give the same message when the look is wrong. For a row with DT_REG and S_IFDIR, the kind message on Linux is "8 16384" today. With RowText it starts with "d_type 8, st_mode 040000", and the same row text accompanies the look check.

Using value_or(0) also blurs an absent mode with a mode of zero. The callback returns an optional, and an empty one means that the entry could not be looked at, which is a different case from any mode. RowText therefore writes nullopt when there is no mode. The kind message additionally names the kind that came back and the kind that was expected, so the raw enum values printed by EXPECT_EQ no longer have to be interpreted.

The last problem is size. When a comparison with std::string(1000, 'a') fails, gtest prints both strings in full, and the useful fact is buried in a wall of letters. Consider the buffer that starts as "прежнее", which is 14 bytes in UTF-8. If ReadSmallFile appended to it, today's output would be a 1014-byte string beside a 1000-byte one. SameContent reports "got 1014 bytes, expected 1000 bytes, first difference at offset 0" instead.

Short content must not lose its text in the process. For the file holding "бв", knowing that 4 bytes differ from 4 other bytes is less useful than seeing them. ContentText therefore appends the content through testing::PrintToString when it is at most 32 bytes long. If the tail of the longer file survived, the message would give 1000 bytes against 4 with the first difference at offset 4, and it would still show the expected text.

SameContent takes both sides as std::optional<std::string>, because the function on paths returns an optional while the open folder fills a plain string. The same helper then covers the file over the limit, where std::nullopt is expected, and the empty file, where an empty string is expected. These two remain distinct, since comparing the optionals keeps an empty string apart from nullopt. If the 1001-byte file were read anyway, the message would be "got 1001 bytes, expected nullopt". The offset is computed only when both sides hold a value.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. When one content is a prefix of the other, the offset is the shorter length, which is the point where they diverge. The three-iterator form would read past the end of a shorter expected string, so it must not be used here. The std::mismatch function comes from the algorithm header, which std::sort already needs. The helpers require only the optional and sstream headers in addition.

No check becomes weaker. SameContent succeeds exactly when the two optionals are equal, which is the condition the former EXPECT_EQ lines tested, and EXPECT_TRUE stays non-fatal as they were. The sizes, kinds and look flags are still compared by the same macros with the same values. I see no need for tests of the helpers themselves, since they only word failures. What deserves care in review is that the success path of SameContent is plain equality.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,73 @@
 using platform::EntryKind;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The helpers below word the failure messages. gtest has no names for the values of EntryKind, and
+// it prints strings that differ whole, however long they are.
+std::string KindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::File:
+            return "File";
+        case EntryKind::Folder:
+            return "Folder";
+        case EntryKind::Link:
+            return "Link";
+        case EntryKind::Other:
+            return "Other";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// All entries of a listing with their kinds, from FolderEntry objects or from pairs.
+template <typename Entries>
+std::string ListingText(const Entries& entries) {
+    std::string text = "listed " + std::to_string(entries.size()) + ":";
+    for (const auto& [name, kind] : entries) {
+        text += " " + name + " (" + KindName(kind) + ")";
+    }
+    return text;
+}
+
+// A listed type and the mode a look gives, in octal as modes are written.
+std::string RowText(unsigned char type, std::optional<std::uint32_t> mode) {
+    std::ostringstream text;
+    text << "d_type " << int{type} << ", st_mode ";
+    if (mode) {
+        text << "0" << std::oct << *mode;
+    } else {
+        text << "nullopt";
+    }
+    return text.str();
+}
+
+// The size of a file's content, and the content itself where it is short enough to read.
+std::string ContentText(const std::optional<std::string>& content) {
+    constexpr std::size_t kShownWhole = 32;
+    if (!content) {
+        return "nullopt";
+    }
+    std::string text = std::to_string(content->size()) + " bytes";
+    if (content->size() <= kShownWhole) {
+        text += " " + testing::PrintToString(*content);
+    }
+    return text;
+}
+
+// Equality of two contents; a failure tells their sizes and where they part.
+testing::AssertionResult SameContent(const std::optional<std::string>& actual,
+                                     const std::optional<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << ContentText(actual) << ", expected " << ContentText(expected);
+    if (actual && expected) {
+        const auto parted = std::mismatch(actual->begin(), actual->end(), expected->begin(),
+                                          expected->end());
+        failure << ", first difference at offset " << (parted.first - actual->begin());
+    }
+    return failure;
+}
 
 // The listing is checked against one entry of each kind it tells apart: a file, a folder, a link
 // and a FIFO, which stands for everything else. The link points at a folder, so a listing that
@@ -35,6 +104,7 @@
     // by index. Names compare by their UTF-8 bytes: к (D0 BA), п (D0 BF), с (D1 81), ф (D1 84).
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
+    SCOPED_TRACE(ListingText(entries));
     // Stops the test here on a wrong count, since the lines below index up to 3. Exactly four also
     // means that "." and ".." are not listed.
     ASSERT_EQ(entries.size(), 4u);
@@ -92,8 +162,10 @@
             looked = true;
             return c.mode;
         });
-        EXPECT_EQ(kind, c.kind) << int{c.type} << " " << c.mode.value_or(0);
-        EXPECT_EQ(looked, c.looked) << int{c.type};
+        const std::string row = RowText(c.type, c.mode);
+        EXPECT_EQ(kind, c.kind) << row << ": got " << KindName(kind) << ", expected "
+                                << KindName(c.kind);
+        EXPECT_EQ(looked, c.looked) << row;
     }
 }
 
@@ -105,15 +177,16 @@
     WriteFile(dir / "больше", std::string(1001, 'a'));
     WriteFile(dir / "пусто", "");
     platform::EntryStatus status;
-    EXPECT_EQ(platform::ReadSmallFile(dir / "ровно", 1000, &status), std::string(1000, 'a'));
+    EXPECT_TRUE(
+        SameContent(platform::ReadSmallFile(dir / "ровно", 1000, &status), std::string(1000, 'a')));
     EXPECT_EQ(status.size, 1000u);
     EXPECT_EQ(status.kind, EntryKind::File);
     // A file just made by this process belongs to its effective user.
     EXPECT_EQ(status.owner, ::geteuid());
-    EXPECT_EQ(platform::ReadSmallFile(dir / "больше", 1000), std::nullopt);
+    EXPECT_TRUE(SameContent(platform::ReadSmallFile(dir / "больше", 1000), std::nullopt));
     // An empty file gives an empty string, which is distinct from the nullopt of a file over the
     // limit.
-    EXPECT_EQ(platform::ReadSmallFile(dir / "пусто", 1000), std::string());
+    EXPECT_TRUE(SameContent(platform::ReadSmallFile(dir / "пусто", 1000), std::string()));
 
     // A link, a folder and a FIFO are refused as Windows refuses a folder, and nothing blocks.
     std::filesystem::create_symlink(dir / "ровно", dir / "ссылка");
@@ -151,14 +224,15 @@
         folder.List(
             [&](std::string_view name, EntryKind kind) { listed.emplace_back(name, kind); });
         std::sort(listed.begin(), listed.end());
-        ASSERT_EQ(listed.size(), 7u);
-    }
+        ASSERT_EQ(listed.size(), 7u) << "pass " << time + 1 << ", " << ListingText(listed);
+    }
+    const std::string listing = ListingText(listed);
     // Sorted, the seven names are больше, канал, мало, папка, пусто, ровно, ссылка, which gives
     // the indexes used here.
-    EXPECT_EQ(listed[0], std::make_pair(std::string("больше"), EntryKind::File));
-    EXPECT_EQ(listed[1], std::make_pair(std::string("канал"), EntryKind::Other));
-    EXPECT_EQ(listed[3], std::make_pair(std::string("папка"), EntryKind::Folder));
-    EXPECT_EQ(listed[6], std::make_pair(std::string("ссылка"), EntryKind::Link));
+    EXPECT_EQ(listed[0], std::make_pair(std::string("больше"), EntryKind::File)) << listing;
+    EXPECT_EQ(listed[1], std::make_pair(std::string("канал"), EntryKind::Other)) << listing;
+    EXPECT_EQ(listed[3], std::make_pair(std::string("папка"), EntryKind::Folder)) << listing;
+    EXPECT_EQ(listed[6], std::make_pair(std::string("ссылка"), EntryKind::Link)) << listing;
     EXPECT_EQ(folder.StatusOf("ссылка").kind, EntryKind::Link);
     EXPECT_EQ(folder.StatusOf("ровно").size, 1000u);
 
@@ -167,18 +241,18 @@
     std::string bytes = "прежнее";
     platform::EntryStatus status;
     EXPECT_TRUE(folder.ReadSmallFile("ровно", 1000, bytes, &status));
-    EXPECT_EQ(bytes, std::string(1000, 'a'));
+    EXPECT_TRUE(SameContent(bytes, std::string(1000, 'a')));
     EXPECT_EQ(status.size, 1000u);
     EXPECT_EQ(status.kind, EntryKind::File);
     // Four bytes after a thousand: any tail left from the longer file would show.
     EXPECT_TRUE(folder.ReadSmallFile("мало", 1000, bytes));
-    EXPECT_EQ(bytes, "бв");
+    EXPECT_TRUE(SameContent(bytes, "бв"));
     EXPECT_TRUE(folder.ReadSmallFile("пусто", 1000, bytes));
-    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(SameContent(bytes, ""));
     // The buffer is empty before this call and must be so after it: no part of the 1001 bytes, not
     // even the first 1000, may be left in it.
     EXPECT_FALSE(folder.ReadSmallFile("больше", 1000, bytes));
-    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(SameContent(bytes, ""));
     for (const char* name : {"ссылка", "папка", "канал"}) {
         try {
             folder.ReadSmallFile(name, 1000, bytes);
